The menu handlers of the main window select their commands, tabs and grids by bare numbers. The same number means different things in each menu: 3 deletes files from the Options menu but prints from the grid pop-up, so a wrong digit is easy to write and hard to spot in review. The rule for which grid belongs to the current tab is also written out twice, and the two versions differ for the history tab without saying why. Please make these handlers readable by name, state the tab-to-grid rule once, and leave behaviour exactly as it is.

The handlers receive an `Index`, which is the position of the item in its menu, and switch on the raw number. In `RunOption` that means twenty-two numbered cases, from 0 for `CloseAllFiles` to 25 for `ClearSelection`, with gaps where the separators sit. `mnuView_Click`, `mnuPop_Click` and `mnuPop2_Click` do the same with shorter ranges. To know which item a case belongs to, one has to read the call after it and trust that the digit is right.

The main hazard is that the numbers overlap between menus. Index 3 in `RunOption` calls `cmdDelete_Click`, while Index 3 in `mnuPop_Click` calls `PrintPrintFile`, and index 3 of the View menu is the Plus and Minus item. `MakePrintFileReady` is 19 in one menu and 6 in another. A case label copied from one handler to the other compiles with any number not already used there, and in the worst case it puts a delete where a print was meant.

Tabs and grids add two more sets of small integers in the same functions. `mnuOptionAll_Click` tests `tab == 0`, then reads `qdegItems(0)` and column 4, so neighbouring lines hold a tab number, a grid number and a column number with nothing to tell them apart. Because tabs 0 and 1 happen to match grids 0 and 1, the code writes `grid = tab`, which hides that two different numberings are involved.

The choice of grid is also written twice. `mnuOptionAll_Click` and `qcbGO_Click` both start from -1, copy the tab number for the first two tabs and ask `LocalCopiesGrid` for tab 2. The first one also accepts tab 3 and the second one does not. Side by side this looks like a mistake in one of them, and nothing in either place says whether it is intended.

I want to keep that difference. With tab 3 current, the Options menu labels its item with the active row of grid 3, whereas the grid output does nothing because its grid stays at -1. Tab 3 is the history page, and grid 3 holds the local copies of job listings, so the match between the two numbers carries no meaning. Changing either result would alter what a user sees, so I keep both results and make the special case explicit.

My approach is to give each number a named `constexpr int` in the anonymous namespace, with one prefix per menu: `kOptions`, `kView`, `kPop` and `kPop2`. Tabs, grids and the ready column get their own prefixes as well. A case label then states both the menu and the command, so `kPopPrint` inside `RunOption` would look wrong at once. The handlers still take an `int Index`, so their signatures and the trace arguments built from `Index` stay as they are.

One alternative is to dispatch on `MainCommand`, which the window's header already declares, by looking up the command of the clicked action. That would tie the handlers to the table that wires the actions, and the same command does not always run the same code: the Options item deletes through `cmdDelete_Click`, while the pop-up first asks how many files are selected. The wiring passes plain positions and the tests call the handlers with plain positions too, so naming the positions is the smaller and safer step. I do borrow the vocabulary of `MainCommand`, whose order agrees with the Options cases.

Unscoped enums would also work, but I prefer integer constants. The tab and grid values mix with results of functions that return `int`, for example in a conditional expression, and some compilers warn when an enumerator and an `int` are the two branches. The tree style values are already written as `constexpr int`, so the form is familiar in this code.

For the grid I add one function, `GridOfTab`, which takes the window and a tab. It returns the print-file grid for tab 0, the job-listing grid for tab 1, the answer of `LocalCopiesGrid` for tab 2 and -1 for any other tab. `qcbGO_Click` uses it directly. `mnuOptionAll_Click` handles the history tab first, with a comment, and calls the same function for the rest.

Some values confirm the equivalence. With tab 2 current and the File Type option at 1, both handlers choose grid 2 today, and `GridOfTab` returns `kGridPrintFileCopies`, which is 2; with any other option value both give 3. With tab 3, `mnuOptionAll_Click` gets 3 from `grid = tab` now and 3 from `kGridJobListingCopies` afterwards, while `qcbGO_Click` gets -1 in both forms and returns. With tab 4, both get -1 before and after.

The menu dispatch can be checked the same way. `mnuPop_Click(6)` reaches `MakePrintFileReady` today through `case 6`, and afterwards through `kPopMakeReady`, whose value is 6. `mnuOptions_Click(12)` falls into the default branch in both forms, because no constant has the value 12. In the View menu, `mnuView(3)` becomes `mnuView(kViewPlusMinus)` and still contributes `treelook::kPlusMinus` when checked, so the Lines item keeps alternating between styles 7 and 3.

I deliberately leave the structure of `mnuPop_Click` alone. It would be tempting to run all its simple items inside one `frame.Do`, but the job-listing case tests `gbooJobListingsLoaded` before it enters a step. The frame can retry a step after an error, so moving that test inside would let a retry take the other branch if the flag had changed in between. Renaming the labels carries no such risk.

One comment needs repair in the same region. Above `LocalCopiesGrid` there is a sentence about the text of the cell in the current row which breaks off after "or" and runs into the description of the local copies. It describes `CurrentCell`, so I finish it and put it above that function. The remaining comment no longer needs the grid numbers in brackets, because the constants now say which grid is meant.

Since nothing should change for a user, the existing tests for these commands are the main check, and they should pass untouched. If I were to pin one more thing, it would be the history tab: opening the Options menu there takes the line number from grid 3, while `qcbGO_Click` produces no output. That is the one place where a later tidy-up could easily merge two rules that are meant to differ. A mistyped constant is the other risk, so I check each value against the case it replaces; two equal values in one switch would not compile.

@@ -33,6 +33,63 @@
 
 const QString kMainCommandsForm = QStringLiteral("TolqafrmMain");
 
+// The menus' items by their Index. The Options menu; the numbers left out are separators.
+constexpr int kOptionsCloseAll = 0;
+constexpr int kOptionsOpenFile = 2;
+constexpr int kOptionsDelete = 3;
+constexpr int kOptionsPrint = 4;
+constexpr int kOptionsRoute = 5;
+constexpr int kOptionsDownload = 6;
+constexpr int kOptionsCreatePDF = 7;
+constexpr int kOptionsSendAsDocument = 8;
+constexpr int kOptionsSendAsSheet = 9;
+constexpr int kOptionsSendToWizard = 10;
+constexpr int kOptionsGridOutput = 11;
+constexpr int kOptionsSelectAll = 13;
+constexpr int kOptionsUnSelectAll = 14;
+constexpr int kOptionsShowUserFiles = 16;
+constexpr int kOptionsCheckForNewFiles = 17;
+constexpr int kOptionsSetSearchMonths = 18;
+constexpr int kOptionsMakeReady = 19;
+constexpr int kOptionsChangeTitle = 20;
+constexpr int kOptionsChangeOwner = 21;
+constexpr int kOptionsDownloadPDF = 22;
+constexpr int kOptionsPrintScreen = 24;
+constexpr int kOptionsClearSelection = 25;
+
+// The View menu.
+constexpr int kViewLines = 0;
+constexpr int kViewRoots = 1;
+constexpr int kViewHotTracking = 2;
+constexpr int kViewPlusMinus = 3;
+constexpr int kViewExpandAll = 4;
+constexpr int kViewCollapseAll = 5;
+
+// The grids' pop-up menu, then the tree's.
+constexpr int kPopOpenFile = 0;
+constexpr int kPopOpenJobListing = 1;
+constexpr int kPopRoute = 2;
+constexpr int kPopPrint = 3;
+constexpr int kPopDelete = 5;
+constexpr int kPopMakeReady = 6;
+constexpr int kPopChangeTitle = 7;
+constexpr int kPopChangeOwner = 8;
+constexpr int kPopDownloadPDF = 9;
+constexpr int kPop2RemoveUser = 0;
+
+// The pages of SSTabItems.
+constexpr int kTabPrintFiles = 0;
+constexpr int kTabJobListings = 1;
+constexpr int kTabLocalCopies = 2;
+constexpr int kTabHistory = 3;
+
+// The grids of qdegItems, and the ready column of the print files.
+constexpr int kGridPrintFiles = 0;
+constexpr int kGridJobListings = 1;
+constexpr int kGridPrintFileCopies = 2;
+constexpr int kGridJobListingCopies = 3;
+constexpr int kColumnReady = 4;
+
 // Holds a busy mark for as long as a command runs; every road out clears it, the error
 // handler's "leave" included.
 class Mark {
@@ -51,12 +108,25 @@
     return [Index] { return errortrap::TraceArgs().Value("Index", Index).Text(); };
 }
 
-// The text of the cell in the grid's current row; empty while no data row is current or
-// The local-copies tab shows the report-file copies (grid 2) while the File Type option is
-// on its first choice, else the job-listing copies (grid 3).
-int LocalCopiesGrid(const frmMain& w) { return w.ZRVOptionFileType()->Value() == 1 ? 2 : 3; }
+// The local-copies tab shows the report-file copies while the File Type option is on its
+// first choice, else the job-listing copies.
+int LocalCopiesGrid(const frmMain& w)
+{
+    return w.ZRVOptionFileType()->Value() == 1 ? kGridPrintFileCopies : kGridJobListingCopies;
+}
 
 int CurrentTab(const frmMain& w) { return w.SSTabItems()->currentIndex(); }
+
+// The grid a tab shows; -1 for a tab without one.
+int GridOfTab(const frmMain& w, int tab)
+{
+    switch (tab) {
+    case kTabPrintFiles: return kGridPrintFiles;
+    case kTabJobListings: return kGridJobListings;
+    case kTabLocalCopies: return LocalCopiesGrid(w);
+    default: return -1;
+    }
+}
 
 // The delete question; the caller holds the delete mark from before the question to the
 // end, so a file cannot be opened meanwhile. "No" lets the events that came in during the
@@ -81,34 +151,36 @@
 {
     CommandSeams& s = Seams();
     switch (Index) {
-    case 0: w.CloseAllFiles(); break;
-    case 2: w.cmdRetrieve_Click(); break;
-    case 3: w.cmdDelete_Click(); break;
-    case 4: w.qcbPrint_Click(); break;
-    case 5: s.RoutePrintFile(); break;
-    case 6: s.PrintDownLoadFile(); break;
-    case 7: s.PrintPDFFile(); break;
-    case 8: s.SendFileToo(2, w.hWnd()); break;
-    case 9: s.SendFileToo(3, w.hWnd()); break;
-    case 10: s.SendFileToo(4, w.hWnd()); break;
-    case 11: w.qcbGO_Click(); break;
-    case 13: s.SetSelect(0); break;
-    case 14: s.SetSelect(1); break;
-    case 16: w.ShowUserFiles(); break;
-    case 17: s.RefreshFiles(true); break;
-    case 18: w.SetSearchMonths(); break;
-    case 19: s.MakePrintFileReady(); break;
-    case 20: s.ShowChangeTitle(); break;
-    case 21: s.ShowChangeOwner(); break;
-    case 22: s.ShowDownloadPDF(); break;
-    case 24: PrintScreen(w); break;
-    case 25: w.ClearSelection(); break;
+    case kOptionsCloseAll: w.CloseAllFiles(); break;
+    case kOptionsOpenFile: w.cmdRetrieve_Click(); break;
+    case kOptionsDelete: w.cmdDelete_Click(); break;
+    case kOptionsPrint: w.qcbPrint_Click(); break;
+    case kOptionsRoute: s.RoutePrintFile(); break;
+    case kOptionsDownload: s.PrintDownLoadFile(); break;
+    case kOptionsCreatePDF: s.PrintPDFFile(); break;
+    case kOptionsSendAsDocument: s.SendFileToo(2, w.hWnd()); break;
+    case kOptionsSendAsSheet: s.SendFileToo(3, w.hWnd()); break;
+    case kOptionsSendToWizard: s.SendFileToo(4, w.hWnd()); break;
+    case kOptionsGridOutput: w.qcbGO_Click(); break;
+    case kOptionsSelectAll: s.SetSelect(0); break;
+    case kOptionsUnSelectAll: s.SetSelect(1); break;
+    case kOptionsShowUserFiles: w.ShowUserFiles(); break;
+    case kOptionsCheckForNewFiles: s.RefreshFiles(true); break;
+    case kOptionsSetSearchMonths: w.SetSearchMonths(); break;
+    case kOptionsMakeReady: s.MakePrintFileReady(); break;
+    case kOptionsChangeTitle: s.ShowChangeTitle(); break;
+    case kOptionsChangeOwner: s.ShowChangeOwner(); break;
+    case kOptionsDownloadPDF: s.ShowDownloadPDF(); break;
+    case kOptionsPrintScreen: PrintScreen(w); break;
+    case kOptionsClearSelection: w.ClearSelection(); break;
     default: break;  // the separators
     }
 }
 
 }  // namespace
 
+// The text of the cell in the grid's current row; empty while no data row is current or
+// the column is not one of the grid's data columns.
 QString CurrentCell(const controls::ZRVDataGrid* grid, int column)
 {
     const int row = grid->ActiveRow();
@@ -132,15 +204,12 @@
 void frmMain::mnuOptionAll_Click()
 {
     errortrap::TraceFrame frame(kMainCommandsForm, QStringLiteral("Sub mnuOptionAll_Click"), QStringLiteral("()"));
-    QAction* makeReady = mnuOptions(19);
+    QAction* makeReady = mnuOptions(kOptionsMakeReady);
     if (!frame.Do(1, [&] { makeReady->setEnabled(false); }))
         return;
     const int tab = CurrentTab(*this);
-    int grid = -1;
-    if (tab == 0 || tab == 1 || tab == 3)
-        grid = tab;
-    else if (tab == 2)
-        grid = LocalCopiesGrid(*this);
+    // The history tab has no grid; its line number comes from the job-listing copies.
+    const int grid = tab == kTabHistory ? kGridJobListingCopies : GridOfTab(*this, tab);
     if (grid < 0)
         return;
     if (!frame.Do(2, [&] {
@@ -148,11 +217,11 @@
                                QStringLiteral(" 'Ready'"));
         }))
         return;
-    if (tab != 0)
+    if (tab != kTabPrintFiles)
         return;
     frame.Do(3, [&] {
         // The ready column "R", compared exactly: a lone blank counts, a longer blank text does not.
-        const QString ready = CurrentCell(qdegItems(0), 4);
+        const QString ready = CurrentCell(qdegItems(kGridPrintFiles), kColumnReady);
         if (ready == QLatin1String("N") || ready == QLatin1String("E") || ready == QLatin1String(" "))
             makeReady->setEnabled(true);
     });
@@ -165,28 +234,28 @@
     QAction* item = mnuView(Index);
     frame.Do(1, [&] {
         switch (Index) {
-        case 0: {
+        case kViewLines: {
             // Plus and Minus stays checked, so Lines alternates between styles 7 and 3.
-            const int plusMinus = mnuView(3)->isChecked() ? treelook::kPlusMinus : 0;
+            const int plusMinus = mnuView(kViewPlusMinus)->isChecked() ? treelook::kPlusMinus : 0;
             const bool lines = !item->isChecked();
             treelook::SetStyle(tree, (lines ? treelook::kLines : 0) | plusMinus | treelook::kPictures);
             item->setChecked(lines);
             break;
         }
-        case 1: {
+        case kViewRoots: {
             const bool roots = !item->isChecked();
             treelook::SetLineStyle(tree, roots ? treelook::kRootLines : treelook::kTreeLines);
             item->setChecked(roots);
             break;
         }
-        case 2: {
+        case kViewHotTracking: {
             const bool hot = !item->isChecked();
             treelook::SetHotTracking(tree, hot);
             item->setChecked(hot);
             break;
         }
-        case 4: treelook::ExpandAllBranches(tree); break;
-        case 5: treelook::CollapseAllBranches(tree); break;
+        case kViewExpandAll: treelook::ExpandAllBranches(tree); break;
+        case kViewCollapseAll: treelook::CollapseAllBranches(tree); break;
         default: break;
         }
     });
@@ -197,8 +266,8 @@
     errortrap::TraceFrame frame(kMainCommandsForm, QStringLiteral("Sub mnuPop_Click"), IndexArgs(Index));
     CommandSeams& s = Seams();
     switch (Index) {
-    case 0: frame.Do(1, [&] { s.RetrievePrintFile(0, QString()); }); break;
-    case 1:
+    case kPopOpenFile: frame.Do(1, [&] { s.RetrievePrintFile(0, QString()); }); break;
+    case kPopOpenJobListing:
         if (hostlink::HostLink().gbooJobListingsLoaded) {
             frame.Do(1, [&] {
                 hostlink::HostLink().gbooJobListingOfRow = true;
@@ -217,9 +286,9 @@
             });
         }
         break;
-    case 2: frame.Do(1, [&] { s.RoutePrintFile(); }); break;
-    case 3: frame.Do(1, [&] { s.PrintPrintFile(); }); break;
-    case 5: {
+    case kPopRoute: frame.Do(1, [&] { s.RoutePrintFile(); }); break;
+    case kPopPrint: frame.Do(1, [&] { s.PrintPrintFile(); }); break;
+    case kPopDelete: {
         Mark deleting(State().gbooDeleteInProgress);
         int32_t selected = 0;
         if (!frame.Do(1, [&] { selected = s.TotalUserFilesSelected(); }))
@@ -231,10 +300,10 @@
                      QStringLiteral("Delete"));
         break;
     }
-    case 6: frame.Do(1, [&] { s.MakePrintFileReady(); }); break;
-    case 7: frame.Do(1, [&] { s.ShowChangeTitle(); }); break;
-    case 8: frame.Do(1, [&] { s.ShowChangeOwner(); }); break;
-    case 9: frame.Do(1, [&] { s.ShowDownloadPDF(); }); break;
+    case kPopMakeReady: frame.Do(1, [&] { s.MakePrintFileReady(); }); break;
+    case kPopChangeTitle: frame.Do(1, [&] { s.ShowChangeTitle(); }); break;
+    case kPopChangeOwner: frame.Do(1, [&] { s.ShowChangeOwner(); }); break;
+    case kPopDownloadPDF: frame.Do(1, [&] { s.ShowDownloadPDF(); }); break;
     default: break;
     }
 }
@@ -242,7 +311,7 @@
 void frmMain::mnuPop2_Click(int Index)
 {
     errortrap::TraceFrame frame(kMainCommandsForm, QStringLiteral("Sub mnuPop2_Click"), IndexArgs(Index));
-    if (Index == 0)
+    if (Index == kPop2RemoveUser)
         frame.Do(1, [] { Seams().ClearUserPrintFilesFromTree(State().gstrPopUpNodeKey); });
 }
 
@@ -288,12 +357,7 @@
 void frmMain::qcbGO_Click()
 {
     errortrap::TraceFrame frame(kMainCommandsForm, QStringLiteral("Sub qcbGO_Click"), QStringLiteral("()"));
-    const int tab = CurrentTab(*this);
-    int grid = -1;
-    if (tab == 0 || tab == 1)
-        grid = tab;
-    else if (tab == 2)
-        grid = LocalCopiesGrid(*this);
+    const int grid = GridOfTab(*this, CurrentTab(*this));
     if (grid < 0)
         return;
     frame.Do(1, [&] { Seams().GridOutput(qdegItems(grid), hostlink::HostLink().gPrintFileFolder); });
@@ -302,12 +366,12 @@
 void frmMain::ClearSelection()
 {
     switch (CurrentTab(*this)) {
-    case 0:
+    case kTabPrintFiles:
         // Back to the signed-on user's own report files.
         hostlink::HostLink().gstrUserList.clear();
         Seams().ReloadOwnUserOnly();
         break;
-    case 1:
+    case kTabJobListings:
         for (controls::ZRVDropList* filter : {zrvdlJobNumber(), zrvdlJobDate(), zrvdlJCLName(), zrvdlProgramName(),
                                               zrvdlJobTitle(), zrvdlReportComment()})
             filter->SetListIndex(-1);
